The listing tests check too little about trees and about the progress display. The only menu in the expected listing that mixes trees and free strings has no objects, and that case and the one with a tree between two free strings compare text without checking that the progress display was closed.

Please cover nested objects, a menu with texts of its own, a document without free strings, and a document listed twice into different files. Every successful listing in these tests should also confirm that the progress display closes exactly once. The existing expectations must stay as they are.

The listing is meant for checking or translating texts outside the editor, so the order of its lines and the heading above them matter as much as the literals. A text under the wrong heading, or out of its place in the dialog, misleads the person who reads the file. The tests should therefore pin down structure as well as escaping, and that is where I find them thin.

The helper `write_listing` takes a document and a scratch folder, always writes to `out.txt`, and returns either the file's content or `"<failed>"`. It knows nothing of the recording host, so it cannot say anything about the progress display. The case with free strings alone adds its own check that `host_progress_close` was called once. The case that mixes trees with free strings ends at its text comparison, and the one that moves a tree between two strings checks only the listing it gets back.

That leaves a concrete hole. Suppose the writer closed the progress display twice whenever a document holds a tree. The mixed case would still produce the expected text and pass, because nothing there looks at the host. With the check inside the helper, the count before the write is 0, the count afterwards is 2, and the comparison with 0 + 1 fails and prints the host's log.

I put that check in the helper instead of repeating the assertion in each test, because any case that lists a document through the helper then gets it without further thought. It compares the count with the value taken just before the write, not with a fixed 1. Calls made while loading then cannot disturb it, and a test may list the same document more than once. The check runs before the `"<failed>"` return, since a write that fails should close the display too. The explicit check in the free-strings case stays, because it also covers the whole test and not just the write.

The helper also gains an optional file name with `out.txt` as its default. The existing callers only have to pass the host and keep writing where they write today. The name is needed for listing one document twice: with a single fixed path the second write would replace the first file, and it could bring in whatever the program does about existing files, which is a separate subject.

The second point is the order inside a tree. The library declares `text_list_tree` as listing the object, its children and then its siblings, so a nested object belongs before the next sibling of its parent. The cases that exist pin the order of texts only in trees whose objects are all children of the root, and for such trees several wrong walks give the same result. I want a tree in which they differ.

The new tree has a root box whose children are an inner box and the string "last". The inner box holds the button "outer" and the button "beside", and "outer" holds the string "inner". The expected order is "outer", "inner", "beside", "last". A walk that finished all siblings before going down would give "last", "outer", "beside", "inner", so the exact comparison tells the two apart. The button with a child matters as well, because it shows that an object's own text comes before the texts below it, which a plain box cannot show.

The third point is the headings. The mixed case expects `[Menu NOMENU]` followed directly by an empty line, which shows the heading of a menu but no text beneath it. I add a menu with "File" and "Quit" followed by a dialog with "Done". Its expected listing is the menu heading, two literals, an empty line, then the dialog heading, one literal and an empty line. Both trees are plain boxes with string objects, so a small maker, `strings_tree`, builds them and keeps the test about headings.

Because the heading depends on the entry's kind, the new tree cases set the kind with `def_entry_set_kind` after loading. The fixture describes trees and not kinds, so otherwise the test would rest on what the reader takes a tree for. Neither of these two documents has free strings, and the comparison covers the whole file, so a `[Free strings]` heading without any strings under it would fail both cases. For the menu and dialog document I say so in the test's name.

The last case lists a document of the strings "a" and "b" twice, into `first.txt` and `second.txt`. The single heading for all free strings implies that the writer remembers whether it has written it. If that memory outlived a call, the first listing would be right and the second would start at `"a"` without its empty line and heading. The test pins the first listing to its exact text and then requires the second to equal it, so two equally wrong files cannot pass.

I considered two further cases and leave them out. Alerts are named in the opening comment, but none of the expectations I am working with fixes the heading they appear under, so a test would be a guess. Trees of the plain tree and form kinds have the same problem. The expectations I do add follow from the documented walk and from the heading and spacing that the mixed case already fixes.

The opening comment should state the order within a tree, since the file now tests it. Beyond that, the three existing callers only pass the host along, and their expected texts stay untouched. I have not run the new cases, so the first thing to confirm is that they pass together with the old ones against the program as it stands.

@@ -1,5 +1,6 @@
 // Text listing: every text of menus, dialogs, alerts and free strings as a C literal line, in
-// ring order under its heading, with one heading for all free strings.
+// ring order under its heading, with one heading for all free strings. Within a tree an object
+// comes before its children, and these come before its next sibling.
 #include <gtest/gtest.h>
 
 #include "output/listing.h"
@@ -9,12 +10,30 @@
 
 namespace {
 
-// A failed write comes back as the text "<failed>", so the caller's comparison reports it like any
-// other wrong listing.
-std::string write_listing(RSC_DOC *doc, const Scratch &scratch) {
-  std::string path = scratch.path("out.txt");
-  if (text_list_write(doc, path.c_str()) != 1) return "<failed>";
+// Lists the document into the file `name` of the scratch folder. A failed write comes back as the
+// text "<failed>", so the caller's comparison reports it like any other wrong listing. Failed or
+// not, the write must close the progress display exactly once.
+std::string write_listing(const RecordingHost &host, RSC_DOC *doc, const Scratch &scratch,
+                          const std::string &name = "out.txt") {
+  const int closed_before = host.count("host_progress_close");
+  std::string path = scratch.path(name);
+  const int written = text_list_write(doc, path.c_str());
+  EXPECT_EQ(host.count("host_progress_close"), closed_before + 1) << host.log();
+  if (written != 1) return "<failed>";
   return read_file(path);
+}
+
+// A box with one string object per text.
+FxTree strings_tree(const std::vector<std::string> &texts) {
+  FxTree tree;
+  tree.objects.push_back(fx_object(G_BOX, 0, 0, 20, 5));
+  std::vector<int> parents = {-1};
+  for (const std::string &text : texts) {
+    tree.objects.push_back(fx_string_object(G_STRING, text));
+    parents.push_back(0);
+  }
+  fx_link(tree, parents);
+  return tree;
 }
 
 }  // namespace
@@ -28,7 +47,7 @@
   ASSERT_TRUE(load_fixture(fx, scratch, built));
   // Quote, backslash and newline come out as C escapes, and the byte 0x84 as three octal digits:
   // 132 = 2*64 + 0*8 + 4, hence \204.
-  EXPECT_EQ(write_listing(built.doc, scratch), "\n[Free strings]\n\"one\"\n\"t\\\"w\\\\o\\n\\204\"\n");
+  EXPECT_EQ(write_listing(host, built.doc, scratch), "\n[Free strings]\n\"one\"\n\"t\\\"w\\\\o\\n\\204\"\n");
   EXPECT_EQ(host.count("host_progress_close"), 1) << host.log();
 }
 
@@ -72,7 +91,7 @@
       "\"OK\"\n\"ICN\"\n\n"
       "[Menu NOMENU]\n\n"
       "\n[Free strings]\n\"free\"\n";
-  EXPECT_EQ(write_listing(built.doc, scratch), expected);
+  EXPECT_EQ(write_listing(host, built.doc, scratch), expected);
 }
 
 TEST(TextListing, FreeStringsBetweenTreesHaveOneHeading) {
@@ -97,10 +116,61 @@
   // that redirects that link. The ring then runs "a", SMALLDLG, "b".
   first_string->next->prev = second;
   first_string->next = second;
-  std::string listing = write_listing(built.doc, scratch);
+  std::string listing = write_listing(host, built.doc, scratch);
   EXPECT_EQ(count_of(listing, "[Free strings]"), 1) << listing;
   // "b" follows the empty line that ends the dialog, with no second heading.
   EXPECT_NE(listing.find("\n[Free strings]\n\"a\"\n[Dialog SMALLDLG]\n\"x\"\n\n\"b\"\n"), std::string::npos) << listing;
+}
+
+TEST(TextListing, NestedObjectsComeBeforeTheNextSibling) {
+  RecordingHost host;
+  Scratch scratch("lst");
+  RscFixture fx;
+  FxTree tree;
+  tree.objects.push_back(fx_object(G_BOX, 0, 0, 20, 8));
+  tree.objects.push_back(fx_object(G_BOX, 1, 1, 10, 4));
+  tree.objects.push_back(fx_string_object(G_BUTTON, "outer"));
+  tree.objects.push_back(fx_string_object(G_STRING, "inner"));
+  tree.objects.push_back(fx_string_object(G_BUTTON, "beside"));
+  tree.objects.push_back(fx_string_object(G_STRING, "last"));
+  // The inner box holds "outer" and "beside", "outer" holds "inner", and "last" is a child of the
+  // root again.
+  fx_link(tree, {-1, 0, 1, 2, 1, 0});
+  fx.trees.push_back(tree);
+  Built built;
+  ASSERT_TRUE(load_fixture(fx, scratch, built));
+  // The kind picks the heading, so it is set here and not left to the reader.
+  def_entry_set_kind(entry_at(built.doc, 0), ENTRY_DIALOG);
+  set_name(entry_at(built.doc, 0), "NESTED");
+  EXPECT_EQ(write_listing(host, built.doc, scratch),
+            "[Dialog NESTED]\n\"outer\"\n\"inner\"\n\"beside\"\n\"last\"\n\n");
+}
+
+TEST(TextListing, MenuAndDialogWithoutFreeStringsHaveOnlyTheirOwnHeadings) {
+  RecordingHost host;
+  Scratch scratch("lst");
+  RscFixture fx;
+  fx.trees = {strings_tree({"File", "Quit"}), strings_tree({"Done"})};
+  Built built;
+  ASSERT_TRUE(load_fixture(fx, scratch, built));
+  def_entry_set_kind(entry_at(built.doc, 0), ENTRY_MENU);
+  set_name(entry_at(built.doc, 0), "BAR");
+  def_entry_set_kind(entry_at(built.doc, 1), ENTRY_DIALOG);
+  set_name(entry_at(built.doc, 1), "ABOUT");
+  EXPECT_EQ(write_listing(host, built.doc, scratch),
+            "[Menu BAR]\n\"File\"\n\"Quit\"\n\n[Dialog ABOUT]\n\"Done\"\n\n");
+}
+
+TEST(TextListing, SecondListingHasItsOwnFreeStringsHeading) {
+  RecordingHost host;
+  Scratch scratch("lst");
+  RscFixture fx;
+  fx.strings = {"a", "b"};
+  Built built;
+  ASSERT_TRUE(load_fixture(fx, scratch, built));
+  std::string first = write_listing(host, built.doc, scratch, "first.txt");
+  EXPECT_EQ(first, "\n[Free strings]\n\"a\"\n\"b\"\n");
+  EXPECT_EQ(write_listing(host, built.doc, scratch, "second.txt"), first);
 }
 
 TEST(TextListing, FileThatCannotBeCreatedFailsAndClosesTheProgress) {
